The random-page test judges the links the result-page reader adds by their form. A reader that loses a picture address, puts addresses in the wrong order or adds a well-formed link the page never offered can pass it. I want random pages to also show that the added picture and next-page links are the ones the parser finds on the same page, whether the suggestion is accepted or declined, with at most one question asked. Text behind a zero byte should be shown to change nothing, even on pages that contain no zero byte themselves.

The present test draws random pages and inspects the links that come out. For each link it sets `other` from the marker byte, takes `rest` as what follows that byte, and checks that `rest` holds no tab, CR, LF, zero or 0x01. These are statements about form. They say whether a link could damage the project file, but not whether it is a link the page offers.

The cause is that the loop starts from the added links. A link that is missing is never visited, so nothing about it can fail. If a page offers two pictures and the reader adds one, the single link still passes the byte check. The same holds for a reader that swaps the two, or that cuts the end off an address, because the shortened address is still free of forbidden bytes.

The missing reference already exists in the program. `ParseResultPage` returns a `ResultPage` with the suggestion, the next page and the pictures in page order, and `ReadResultPage` is documented as offering the suggestion and adding the found links. Comparing the two on one page turns that sentence into a check. Writing a second small parser inside the test would be the alternative, but it would need its own opinion on every nearly valid marker, and its mistakes would look like failures of the reader.

I put this in a test of its own instead of growing the existing loop. The existing test repeats 5000 fixed pages from its seed, and I want those pages to stay as they are. The new test has its own generator and seed. It also takes a fresh `PageFixture` for each reading, because I want to count the questions of that one reading, and a shared recording view would keep the questions of earlier pages.

The comparison cannot be plain equality with `images`, because the link list drops an entry that equals an earlier one apart from ASCII case. If the parser finds "AB", "cd" and "ab", the list keeps "AB" and "cd". `WithoutRepeats` applies the same rule: it lowers only A to Z, keeps the first spelling and preserves the order. Bytes above 127 must stay untouched, since the pages contain such bytes, so I avoid the locale-dependent `tolower`.

With that example, suppose the reader loses "cd" and adds only the marker byte followed by "AB". The byte check on `rest` sees "AB" and passes, and "cd" is never looked at. Under the new lines `pictures` is {"AB"} while `WithoutRepeats(found.images)` is {"AB", "cd"}, so `EXPECT_EQ` fails and prints both. If the reader adds both in order, the two vectors are equal.

The next page needs a looser comparison. I require at most one link without the marker, none when the parser found no next page, and equality with the parsed value when there is one. I do not demand that a found next page is always added, because the program has a longest next-page length it follows, and I still have to check whether the parser or the reader applies it. Nor do I compare the order of the next page against the pictures, since the documentation promises an order only for the pictures.

Both answers are tried on each page. The reader may ask at most once, and not at all when the parser found no suggestion. Its return value must equal `yes && !asked.empty()`, so a declined or unasked suggestion can never end the page. When the suggestion is taken, nothing else of the page is added, so the comparison of pictures and next page is skipped for that reading. I do not compare the keyword inside the suggestion link with the parsed one, because the suggestion is kept as found while the link has lost some bytes.

The parser's own promises are worth pinning down in the same place: a suggestion is shorter than `kMaxSuggestion`, no picture is empty, and neither a picture nor the next page holds one of the stripped bytes. Those bytes are the same five the existing loop spells out, so I name them once as `kStripped` and use that in both tests. The length of 5 has to stay explicit, because the literal contains a zero byte.

A comparison of two empty results proves nothing, so the new test counts accepted suggestions and added pictures and expects both counts to be above zero at the end. The pieces include whole entries of both kinds, so 5000 pages should produce plenty. A change that made parser and reader both blind would then fail here.

The zero-byte check has a similar gap. It runs only when `text.size() != page.size()`, so a page without a zero byte is skipped. For the page "ab" nothing is compared today. With the new lines the test reads "ab", a zero byte and a second random page, and expects the same result and links as for "ab" alone. This applies to pages with a zero byte too, since the tail is attached to `text`. The existing comparison with the cut copy remains.

The tail comes from a separate `tailRng`, because drawing it from `rng` would shift every later page of the fixed sequence. The longer string is trimmed with `shrink_to_fit` like the other pages, so that AddressSanitizer still sees an overrun. The opening comment has to mention the comparison with the parser, and the includes gain `<unordered_set>` and `<utility>` for the helper, plus `<algorithm>`, which `std::max` in this loop already calls for.

@@ -1,9 +1,13 @@
 // Random pages built from pieces of the markers: the reader must stay inside
-// the page and add only well-formed links. Run under AddressSanitizer too.
+// the page, add only well-formed links, and add the ones the parser finds on
+// the page. Run under AddressSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/page_fixture.h"
@@ -52,10 +56,27 @@
 // npos.
 std::string UpToZero(const std::string& page) { return page.substr(0, page.find('\0')); }
 
+// The bytes no link may hold behind its marker: tab, CR, LF, zero and 0x01.
+const std::string kStripped("\t\r\n\0\x01", 5);
+
+// What a link list keeps of `found`: of entries that differ only in ASCII case, the first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& found) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& entry : found) {
+    std::string lowered = entry;
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (seen.insert(std::move(lowered)).second) kept.push_back(entry);
+  }
+  return kept;
+}
+
 TEST(ResultPageFuzz, RandomPagesGiveWellFormedLinks) {
   const std::string suggestionQuery = "images?gbv=2&svnum=10&hl=en&newwindow=1&safe=off&q=";
   // A fixed seed makes every run see the same 5000 pages, so a failure can be repeated.
   std::mt19937 rng(20240611);
+  std::mt19937 tailRng(20240613);  // its own, so that the tails do not change the pages
   PageFixture f(true);
 
   // Clears the links, sets the answer the suggestion question will get, and reads the page into a
@@ -80,7 +101,7 @@
       // Other-site links begin with the marker byte, so the checks apply to what follows it.
       const bool other = !link.empty() && link[0] == links::kOtherSiteMarker;
       const std::string rest = other ? link.substr(1) : link;
-      EXPECT_EQ(rest.find_first_of(std::string("\t\r\n\0\x01", 5)), std::string::npos);
+      EXPECT_EQ(rest.find_first_of(kStripped), std::string::npos);
       // No link is longer than the text before the zero byte, except a suggestion link, which is
       // the query plus a keyword under 64 characters.
       EXPECT_LE(link.size(), std::max(text.size(), suggestionQuery.size() + 64));
@@ -99,7 +120,10 @@
       EXPECT_EQ(result, 0);
     }
 
-    // Nothing behind the first zero byte counts.
+    // Nothing behind the first zero byte counts, not even a second page put there.
+    std::string tailed = text + '\0' + RandomPage(tailRng);
+    tailed.shrink_to_fit();
+    EXPECT_EQ(readFresh(tailed, yes), std::make_pair(result, links));
     if (text.size() != page.size()) {
       // A copy cut at the zero byte, with its capacity trimmed too, must give the same result and
       // links.
@@ -111,4 +135,56 @@
   }
 }
 
+// Compares what the parser finds on a page with what the reader adds, for both answers.
+TEST(ResultPageFuzz, ReaderAddsWhatTheParserFinds) {
+  std::mt19937 rng(20240612);
+  int suggestionsTaken = 0;
+  size_t picturesAdded = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string page = RandomPage(rng);
+    SCOPED_TRACE(testing::PrintToString(page));
+
+    const ResultPage found = ParseResultPage(page);
+    if (found.suggestion) {
+      EXPECT_LT(found.suggestion->size(), kMaxSuggestion);
+    }
+    EXPECT_EQ(found.nextPage.value_or("").find_first_of(kStripped), std::string::npos);
+    for (const std::string& image : found.images) {
+      EXPECT_FALSE(image.empty());
+      EXPECT_EQ(image.find_first_of(kStripped), std::string::npos);
+    }
+
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "suggestion accepted" : "suggestion declined");
+      PageFixture f(true);  // a new one each time, to count this reading's questions
+      f.view.Answer(engine::Question::Suggestion, yes);
+      auto context = f.Page();
+      const bool taken = ReadResultPage(context, page);
+      const auto asked = f.view.Questions();
+      EXPECT_LE(asked.size(), found.suggestion ? 1u : 0u);
+      EXPECT_EQ(taken, yes && !asked.empty());
+      if (taken) {
+        ++suggestionsTaken;
+        continue;  // nothing else of the page is added
+      }
+
+      std::vector<std::string> pictures, nextPages;
+      for (const std::string& link : f.Links()) {
+        if (!link.empty() && link[0] == links::kOtherSiteMarker)
+          pictures.push_back(link.substr(1));
+        else
+          nextPages.push_back(link);
+      }
+      EXPECT_EQ(pictures, WithoutRepeats(found.images));
+      EXPECT_LE(nextPages.size(), found.nextPage ? 1u : 0u);
+      for (const std::string& link : nextPages) EXPECT_EQ(link, found.nextPage.value_or(""));
+      picturesAdded += pictures.size();
+    }
+    if (HasFailure()) return;
+  }
+  // The pages must really have offered something to compare.
+  EXPECT_GT(suggestionsTaken, 0);
+  EXPECT_GT(picturesAdded, 0u);
+}
+
 }  // namespace
